The bash completion tests simulate a Tab press by setting the COMP_ variables by hand. For an option joined to its value, as in `--socket=/tmp/x.sock`, they give the completion function a line that bash never produces: COMP_LINE has blanks around the `=`, and COMP_POINT is too large as a result. A script that reads the line could pass here and still fail in a real shell. The simulated line should be the one the user typed, with the words split as bash splits them. Tests should pin this down, and also cover `--socket=` after a nested subcommand.

`bashComplete` writes a small driver that sources the script, sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, calls `_zelk` and prints COMPREPLY. It builds both COMP_WORDS and COMP_LINE from one vector. COMP_WORDS gets each element quoted, and COMP_LINE gets the same elements joined with single blanks. That is right only while every word is separated from the next by a blank on the real command line.

It stops being right for `=`. That character is in bash's default COMP_WORDBREAKS, so bash passes `--socket=/tmp/x.sock` to a completion function as three words, while COMP_LINE keeps the text exactly as typed. The cases reproduce the three words by listing `"="` as an element of its own, and the join then puts a blank on each side of it. The vector has already lost the information about which words touched each other, so the helper cannot rebuild the line from it.

Take the case that ends in `"daemon", "i"`. At present COMP_LINE becomes `zelk --socket = /tmp/x.sock daemon i`, which is 36 characters, so COMP_POINT is 36. The user typed `zelk --socket=/tmp/x.sock daemon i`, which is 34 characters. COMP_WORDS is correct and COMP_CWORD is 5, so the driver describes two different command lines at once. With the new lines the case lists `"--socket=/tmp/x.sock"` as one typed word, COMP_LINE has the 34 characters, and COMP_WORDS and COMP_CWORD keep the values they have now.

This matters because the generated script is documented to complete the rest of a `run` line as the wrapped command's own line, and a bash script probably has to work with COMP_LINE and COMP_POINT to do that. A mistake there could be hidden, or a correct script blamed, by a line that no shell would supply. I expect the present `=` cases to keep their results, since the words they depend on do not change.

I considered a smaller remedy: keep the split words in the table and omit the blanks around an element equal to `"="`. That would produce the right text for these cases, but the table would still hold bash's internal view of the line, and a line on which the user really typed a lone `=` between blanks would be joined wrongly. Passing the words as typed and deriving the split ones keeps the information in the direction in which it can be computed. It also makes the cases read like the command line they stand for, and SCOPED_TRACE then prints that form on a failure.

The splitting goes into a small function, `bashWords`, which cuts a typed word at its first `=`. A word without `=` comes back unchanged, and that includes the empty word that stands for a cursor after a blank. A word that ends in `=` gives two words and no empty third one, because bash leaves the cursor on the `=` in that position. I do not model the other break characters or a second `=`, because the cases need neither, and the comment says that the cut is at the first one.

The helper needs a check of its own, because the tree cases compare only the offered words and would pass with a wrong COMP_LINE if the script ignores it. I write a probe script whose `_zelk` returns the variables it was given. For `zelk --socket=/tmp/x.sock da` it must report that exact line, point 28, cword 4, and the five words joined with `|`, so that their order and boundaries are visible even though the results are collected in a set. With the present join, the point for that command line would be 30.

I also want one more tree case: `zelk daemon status --socket=` followed by the partial path, expecting the socket file. The table already expects that file for the joined form at the top level and for the separated form after `daemon status`, so the result follows from behaviour that is already tested. No existing expectation changes, and the generated scripts are not affected.

@@ -70,6 +70,19 @@
   return out + "'";
 }
 
+// The words bash makes of one typed word. "=" is in COMP_WORDBREAKS, so
+// "--socket=x" reaches a completion function as "--socket", "=" and "x".
+// Cuts at the first "=" only.
+std::vector<std::string> bashWords(const std::string& typed) {
+  std::size_t eq = typed.find('=');
+  if (eq == std::string::npos) return {typed};
+  std::vector<std::string> out;
+  if (eq > 0) out.push_back(typed.substr(0, eq));
+  out.push_back("=");
+  if (eq + 1 < typed.size()) out.push_back(typed.substr(eq + 1));
+  return out;
+}
+
 // The first field of each line, as a set.
 Words lines(const std::string& text) {
   Words out;
@@ -98,13 +111,18 @@
     return path;
   }
 
-  // What bash's completion function offers for the words, the last one
-  // being the word under the cursor.
-  Words bashComplete(const std::string& script, const std::vector<std::string>& words) {
+  // What bash's completion function offers for the words as typed, the last
+  // one being the word under the cursor. COMP_LINE gets the line as typed,
+  // COMP_WORDS the words bash makes of it.
+  Words bashComplete(const std::string& script, const std::vector<std::string>& typed) {
+    std::string line;
+    std::vector<std::string> words;
+    for (const std::string& t : typed) {
+      line += (line.empty() ? "" : " ") + t;
+      for (const std::string& w : bashWords(t)) words.push_back(w);
+    }
     std::string driver = "source " + shQuote(script) + "\nCOMP_WORDS=(";
     for (const std::string& w : words) driver += shQuote(w) + " ";
-    std::string line;
-    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
     driver += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\nCOMP_LINE=" + shQuote(line) +
               "\nCOMP_POINT=${#COMP_LINE}\n" + "_zelk\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     std::string path = (dir_ / "driver.bash").string();
@@ -139,9 +157,10 @@
       {{"zelk", "-"}, {"-h", "--help", "--socket", "-v", "--version"}},
       {{"zelk", "daemon", "status", ""}, {"-h", "--help", "--socket", "-v", "--version"}},
       {{"zelk", "--socket", "/tmp/x.sock", "da"}, {"daemon"}},
-      {{"zelk", "--socket", "=", "/tmp/x.sock", "daemon", "i"}, {"info"}},
+      {{"zelk", "--socket=/tmp/x.sock", "daemon", "i"}, {"info"}},
       {{"zelk", "--socket", sock}, {sockFile}},
-      {{"zelk", "--socket", "=", sock}, {sockFile}},
+      {{"zelk", "--socket=" + sock}, {sockFile}},
+      {{"zelk", "daemon", "status", "--socket=" + sock}, {sockFile}},
       {{"zelk", "daemon", "status", "--socket", sock}, {sockFile}},
       {{"zelk", "--", "da"}, {}},
       {{"zelk", "help", "d"}, {"daemon"}},
@@ -160,6 +179,20 @@
   Output registered =
       runCommand("bash --norc --noprofile -c " + shQuote("source " + shQuote(script) + "; complete -p zelk"));
   EXPECT_EQ(registered.text, "complete -F _zelk zelk\n");
+}
+
+// What the bash driver hands a completion function when an option is joined
+// to its value by "=": the line as typed, and the words as bash splits them.
+TEST_F(CompletionTest, BashDriverKeepsTheTypedLine) {
+  std::string probe = (dir_ / "probe.bash").string();
+  std::ofstream(probe) << R"(_zelk() {
+  local IFS='|'
+  COMPREPLY=("line $COMP_LINE" "point $COMP_POINT" "cword $COMP_CWORD" "words ${COMP_WORDS[*]}")
+}
+)";
+  const Words want = {"line zelk --socket=/tmp/x.sock da", "point 28", "cword 4",
+                      "words zelk|--socket|=|/tmp/x.sock|da"};
+  EXPECT_EQ(bashComplete(probe, {"zelk", "--socket=/tmp/x.sock", "da"}), want);
 }
 
 // fish: the same tree through fish's own completion engine.
